The tests for the daily puzzle stop short of what a player would notice. After a saved date is read back, they check only the completed flag and the record, not whether a replay would pay again or the next date would open and pay. Please cover that. Also cover a daily level left half-done and resumed the same day, the numbered level's progress and next level beside the daily one, and a stored date of the wrong JSON type. A mistake here would hand out coins twice or lose a player's progress. Tests only; the game's behaviour stays as it is.

The daily puzzle makes a promise that spans several sessions: one reward per calendar date, remembered in the save. The saved-date test reads a record into a second controller, checks that IsDailyCompleted() is true, and checks that Save() gives the same record back. That proves the date survives. It does not prove that the date does its job, which is to hold the reward back on its own day and to stop counting on the next.

The gap matters because the flag and the payment are separate questions. DailyPuzzle::kCoinReward is documented as paid once a date, when the level is first completed. A controller could answer IsDailyCompleted() correctly after loading and still pay on a replay, for instance if the payment relied on something remembered only during the session. A player would then earn the reward again simply by restarting the game, and the checks at the end of the saved-date test would still pass.

So I want a test that loads a completed date and then actually plays. I take the woken controller's own Save() record, set daily_completed to "2026-12-24", and pass it to ParseSaveData. Starting from the controller's own record keeps every other field at the value it already has, so the date is the only thing that differs. Writing out a whole record by hand would also set the ad pacing and the balance, which have nothing to do with the question.

With values: suppose the balance is 500 when the record is loaded on the 24th. Playing that day's level must leave 500, and the level-complete popup must be told that the level was completed before. When the clock moves to the 25th, IsDailyCompleted() must be false, and playing the new level must bring the balance to 525, since kCoinReward is 25. The popup's flag is then false, and the saved date becomes "2026-12-25". Under the present saved-date test the same record gives only a true flag and an equal record, with no coins compared after loading.

I considered playing on the second controller inside the saved-date test instead. That test is about the round trip, and it has to switch one controller off before waking another. One controller that loads a record is enough for the reward, and a failure there points directly at the payment. In the round-trip test I only move the clock to the next date and check two things: the level is open again, and the record is still exactly what was loaded. Asking on another day should not erase or rewrite a stored date.

The play-and-count step is needed more than once, so it becomes a small fixture helper, CoinsFromToday(), which returns the difference in Coins(). Working with a difference keeps the starting balance out of the assertions. If StartDailyLevel() returns false, the helper records a failure naming the date and returns early. That early return matters, because SpellEveryWord() needs a level being played, and Level() dereferences an optional.

The second gap is a level left unfinished. GameController keeps a record for each started, uncompleted level, and a player can reasonably leave the daily level and come back to it an hour later. I spell the first word, copy Found(), and start the daily level again on the same date. The id must still be "daily-2026-12-24" and the found words must equal the copy. The copy has to be taken by value, because Found() returns a reference into the level that is current at that moment.

The same test looks at the save in between. Reading controller->Save() through ReadPuzzleSaveRecord must give exactly one level, under the daily id, with the same found words and an empty dailyCompletedDate. A begun level is not a completed one, and confusing the two would lock the player out of the day's reward. Finishing the resumed level must then pay kCoinReward, so an interruption costs nothing. I compare the whole list of found words rather than expecting a count of one, because finding a word can complete crossing words as well.

The test about the next level has a weakness of its own. Its only assertion is that GetNextLevel(Level()) is empty for the daily level, and a GetNextLevel that always returned nothing would satisfy it. I add a contrast: start level 1 of the same catalogue and require a next level whose GameLevelNumber is 2. With both, the empty answer really says something about the daily level.

The test about dropping an earlier date's progress has the matching blind spot. It checks that the record for "daily-2026-12-23" exists, and that it is gone once the level of the 24th starts. An implementation that cleared every level record would pass too, and it would wipe progress in the numbered levels. I therefore start level 1 before the first daily level, keep its id, and require its record to be there still at the end. Today's own record must be there as well, because dropping must not catch the level that has just started.

I only start level 1 in that test and spell nothing in it. GetLevelSaveData is documented as returning the record of a started, uncompleted level, so starting is sufficient. Spelling a word would add a dependency on how many words the shipped level has. An assertion straight after the start makes sure the record exists, so the final check cannot be misread if level 1 never began.

The last gap is in reading the record. The header says that a missing or mistyped key reads as 0 or empty, and the last lines of the present record test deal with a well-formed date and an older reader's view. I add a case where daily_completed holds a number, a boolean or a list. For example, 20261224 as an integer must give an empty dailyCompletedDate, while coins stays 7 and lastCompletedLevelNumber stays 4. Writing that record back must leave the key out, so it equals the record without a date.

I do not assert anything about a text that is not a date, such as "yesterday". The header promises leniency about types, not about the content of a text, and a test should not invent a rule there. Such a text would probably just never match the current date, but that would have to be checked in the reader before pinning it down.

Nothing in the program changes, and the assertions already in place stay as they are. The new tests use std::string and std::vector by name, so I include those headers directly, and the comment at the top should mention unfinished levels and damaged records. What I still rely on is that each of the two dates yields a level from the shipped catalogue. If one did not, the helper would report it by date.

@@ -1,6 +1,9 @@
 // The daily puzzle played through the controller on the shipped catalogue: its reward paid
-// once a date, its record in the save and how older records read.
+// once a date, its record in the save, a level left unfinished, and how older or damaged
+// records read.
 #include <any>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,18 @@
     // reference would dangle once this returns.
     controller->today = [date] { return date; };
   }
+  // Plays today's level to its end, from where it was left, and returns the coins that gave.
+  int CoinsFromToday() {
+    const int coins = controller->Coins();
+    if (!controller->StartDailyLevel()) {
+      ADD_FAILURE() << "no daily level for " << controller->Today().Key();
+      return 0;
+    }
+    SpellEveryWord();
+    return controller->Coins() - coins;
+  }
   CalendarDate date{2026, 12, 24};
+  CalendarDate nextDate{2026, 12, 25};
 };
 
 TEST_F(GameControllerDailyTest, TodaysLevelPaysItsRewardOnceAndShowsDoneUntilTheDateChanges) {
@@ -64,11 +78,36 @@
   EXPECT_EQ(Level().levelData->Id(), "daily-2026-12-25");
 }
 
+TEST_F(GameControllerDailyTest, AnUnfinishedLevelIsSavedAndGoesOnWhenStartedAgainThatDay) {
+  WakeOn(date);
+  ASSERT_TRUE(controller->StartDailyLevel());
+  Spell(Level().levelData->Words().front().Word);
+  // A copy, since Found() refers to whatever level is being played.
+  const std::vector<std::string> found = Found();
+  ASSERT_FALSE(found.empty());
+
+  const Lexigrid::PuzzleSaveRecord record = Lexigrid::ReadPuzzleSaveRecord(controller->Save());
+  ASSERT_EQ(record.levels.size(), 1u);
+  EXPECT_EQ(record.levels.front().first, "daily-2026-12-24");
+  EXPECT_EQ(record.levels.front().second->foundWords, found);
+  EXPECT_EQ(record.dailyCompletedDate, "") << "begun is not completed";
+
+  ASSERT_TRUE(controller->StartDailyLevel());
+  EXPECT_EQ(Level().levelData->Id(), "daily-2026-12-24");
+  EXPECT_EQ(Found(), found);
+  EXPECT_EQ(CoinsFromToday(), DailyPuzzle::kCoinReward) << "an interruption costs nothing";
+}
+
 TEST_F(GameControllerDailyTest, PlayNextAfterTheDailyLevelStartsNoOtherLevel) {
   WakeOn(date);
   ASSERT_TRUE(controller->StartDailyLevel());
   // The level has no place in the numbered catalogue, so there is nothing to follow it.
   EXPECT_FALSE(controller->GetNextLevel(Level()));
+  // A numbered level of the same catalogue does have one after it.
+  controller->StartLevel(1);
+  const auto next = controller->GetNextLevel(Level());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->levelData->GameLevelNumber, 2);
 }
 
 TEST_F(GameControllerDailyTest, TheCompletedDateIsSavedAndReadBack) {
@@ -88,10 +127,36 @@
   controller->ParseSaveData(saved);
   EXPECT_TRUE(controller->IsDailyCompleted());
   EXPECT_EQ(controller->Save(), saved);
+
+  // On the next date the stored one no longer counts, but it is kept as it was loaded.
+  SetDate(nextDate);
+  EXPECT_FALSE(controller->IsDailyCompleted());
+  EXPECT_EQ(controller->Save(), saved);
+}
+
+TEST_F(GameControllerDailyTest, ALoadedDatePaysNothingOnItsOwnDayAndTheRewardOnTheNext) {
+  WakeOn(date);
+  // The controller's own record with only the date added, so nothing else differs.
+  quillon::JsonRecord loaded = controller->Save();
+  loaded["daily_completed"] = "2026-12-24";
+  controller->ParseSaveData(loaded);
+  EXPECT_EQ(CoinsFromToday(), 0) << "paid before the record was saved";
+  EXPECT_TRUE(std::any_cast<bool>(levelComplete->shown.at(0).at(1)));
+
+  SetDate(nextDate);
+  EXPECT_FALSE(controller->IsDailyCompleted());
+  EXPECT_EQ(CoinsFromToday(), DailyPuzzle::kCoinReward);
+  EXPECT_FALSE(std::any_cast<bool>(levelComplete->shown.at(1).at(1)));
+  const quillon::JsonRecord saved = controller->Save();
+  EXPECT_EQ(saved["daily_completed"], "2026-12-25");
 }
 
 TEST_F(GameControllerDailyTest, ProgressOnAnEarlierDatesLevelIsDroppedWhenTodaysStarts) {
   WakeOn({2026, 12, 23});
+  // A numbered level begun earlier has its own record, which the daily levels must leave alone.
+  controller->StartLevel(1);
+  const std::string numbered = Level().levelData->Id();
+  ASSERT_NE(controller->GetLevelSaveData(numbered), nullptr);
   ASSERT_TRUE(controller->StartDailyLevel());
   // One word leaves the level begun but unfinished, which gives it a progress record that can be
   // dropped. Finishing it would test another path.
@@ -102,6 +167,8 @@
   SetDate(date);
   ASSERT_TRUE(controller->StartDailyLevel());
   EXPECT_EQ(controller->GetLevelSaveData("daily-2026-12-23"), nullptr);
+  EXPECT_NE(controller->GetLevelSaveData("daily-2026-12-24"), nullptr);
+  EXPECT_NE(controller->GetLevelSaveData(numbered), nullptr) << "only daily progress is dropped";
 }
 
 TEST(PuzzleSaveRecordDaily, ARecordWithoutTheDateReadsAsNoneAndOneWithItKeepsTheRest) {
@@ -129,5 +196,24 @@
   EXPECT_EQ(oldReaderView, without);
 }
 
+TEST(PuzzleSaveRecordDaily, AMistypedDateReadsAsNoneAndKeepsTheRest) {
+  Lexigrid::PuzzleSaveRecord plain;
+  plain.coins = 7;
+  plain.lastCompletedLevelNumber = 4;
+  const quillon::JsonRecord without = Lexigrid::WritePuzzleSaveRecord(plain);
+  for (const quillon::JsonRecord& mistyped :
+       {quillon::JsonRecord(20261224), quillon::JsonRecord(true),
+        quillon::JsonRecord::array({"2026-12-24"})}) {
+    SCOPED_TRACE(mistyped.dump());
+    quillon::JsonRecord damaged = without;
+    damaged["daily_completed"] = mistyped;
+    const Lexigrid::PuzzleSaveRecord record = Lexigrid::ReadPuzzleSaveRecord(damaged);
+    EXPECT_EQ(record.dailyCompletedDate, "");
+    EXPECT_EQ(record.coins, 7);
+    EXPECT_EQ(record.lastCompletedLevelNumber, 4);
+    EXPECT_EQ(Lexigrid::WritePuzzleSaveRecord(record), without);
+  }
+}
+
 }  // namespace
 }  // namespace lexigrid_testing
